The functions that prepare caption text for painting do more work than the job needs. `acceleratorCaption`, `cutLines` and `withoutLineBreaks` each build a temporary list of every character in the text before they look at the first one, and `cutLines` also assembles each line in a working string and then copies it into the result. This code runs while controls are painted, so the temporary storage is wasted on each call. They should read the text in place and allocate only for what they return. Signatures and results must stay exactly as they are, including for double-byte characters.

`acceleratorCaption`, `cutLines` and `withoutLineBreaks` all start by calling `splitCharacters`, which returns a `std::vector<std::string_view>` with one element per character. That vector is filled by `push_back` without any reservation, so it reallocates several times as a longer text is split. On a 64-bit build a `std::string_view` normally takes 16 bytes, so a single-byte text produces a temporary that is about sixteen times its own size. All of it is thrown away when the function returns.

None of the three functions needs random access to the characters. `withoutLineBreaks` looks at one character at a time. `acceleratorCaption` needs the current character and the one after it, to recognise "&&" and a trailing "&". `cutLines` needs the following character only to join a carriage return with a line feed. The vector is therefore just a way of finding the character boundaries, and those can be found directly from a byte offset.

`cutLines` has a second cost. It appends each character to `current`, copies `current` into `lines`, and then clears it. Yet every line it returns is a contiguous piece of the input: characters are never reordered, and the only ones left out are the line breaks, which never lie inside a line. The start offset and the current offset are enough to describe a line, so each one can be constructed once, straight from `text.substr`.

These functions sit on the painting path. The list painter passes `cutLines` a callback that measures text width, and both it and the control painter call `withoutLineBreaks`. I have no measurements and do not claim a particular gain, but temporaries proportional to the text are worth removing from code that runs on each repaint, as long as the results stay identical.

I put the boundary logic into one small file-local helper, `characterAt`, which returns the character at a byte offset, or an empty view at the end of the text. The empty view is what keeps the lookahead simple: comparing it with "&" or "\n" is just false, so the callers need no separate bounds test. The rule of taking at least one byte moves into this helper, so every loop built on it still advances even if `charLength` returns 0. `splitCharacters` uses the same helper and keeps returning a vector, because the caption painter stores that vector and depends on its type.

A simpler alternative would be to reserve `text.size()` elements in `splitCharacters`. That removes the repeated growth but keeps the large temporary, and it does nothing for the extra copying in `cutLines`. Another would be to search the raw bytes for '&', '\r' and '\n'. I reject that because the present code compares whole characters. In malformed text a lead byte followed by "\n" is a single two-byte character according to the `charLength` contract, and a byte search would start treating its second byte as a break. Going through `charLength` keeps the present result for such text.

For `acceleratorCaption`, take "a&bc". Today the vector holds four views, the "&" at index 1 has a successor, so `underlineChar` becomes 1 and the text becomes "abc". In the new loop the "&" is read at offset 1, `following` is "b", which is neither "&" nor empty, and `underlineChar` is set to `shown`, which is again 1. With "a&", `following` is empty, so the ampersand falls through and is appended, as it is now. With "&&&", the first two ampersands give one literal "&" and the third is trailing, so the text is "&&" without an underline both before and after.

For `cutLines`, take "abcdef" with a limit of 18 and an extent of 6 per character. Today `current` reaches "abc" with `length` 18, and the "d" would make it 24, so "abc" is copied out and `current` starts again. In the new code `start` is 0 and `pos` is 3 at that moment, so the slice from 0 to 3 is stored and `start` becomes 3. The remaining slice from offset 3 is "def". The extent callback is still called once per character that is not a break, in the same order.

Breaks need some care. In "ab\r\ncd" the carriage return is at offset 2, `next` moves from 3 to 4 because a line feed follows, and `start` becomes 4, which gives "ab" and "cd". For "ab\r" the lookahead is at the end of the text and yields an empty view, so `next` stays 3. Two line feeds in a row give an empty slice between them, which preserves the blank line.

The `open` flag also goes away. After any character that is not a break it is true and `current` is non-empty, and after a break both are reset, so the two conditions always agree when the loop ends. `start < text.size()` expresses the same thing: it is false exactly when the text is empty or ends in a break. The `lines.empty()` test still supplies the single empty line for empty text. Likewise, `pos > start` replaces the check that the line already holds a character, so a character wider than `limit` still gets its own line.

The file uses `std::max` without including `<algorithm>` itself, so I add that header, and `<cstddef>` for `std::size_t`. The existing caption tests already pin the narrow limit, CR LF, blank lines and double-byte cutting, and they should pass untouched. Useful additions would be "a&" and "&&&" for the lookahead, "ab\r" and empty text for the end of `cutLines`, and a text that ends in a lone lead byte.

@@ -1,17 +1,31 @@
 // Accelerator handling and line cutting of captions.
 #include "control/core/paint/CaptionText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/Cp932.h"
 
 namespace vantil {
 
+namespace {
+
+// The character starting at byte offset `pos`, or an empty view at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    // Taking at least one byte makes every loop advance, even if `charLength` returns 0.
+    const std::size_t len = std::max<std::size_t>(1, plat::text::cp932::charLength(text, pos));
+    return text.substr(pos, len);
+}
+
+} // namespace
+
 std::vector<std::string_view> splitCharacters(std::string_view text) {
     std::vector<std::string_view> out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Taking at least one byte makes the loop always advance, even if `charLength` returns 0.
-        const std::size_t len = std::max<std::size_t>(1, plat::text::cp932::charLength(text, pos));
-        out.push_back(text.substr(pos, len));
-        pos += len;
+    for (std::size_t pos = 0; pos < text.size(); pos += out.back().size()) {
+        out.push_back(characterAt(text, pos));
     }
     return out;
 }
@@ -23,29 +37,31 @@
         out.text.push_back(' ');
         return out;
     }
-    const std::vector<std::string_view> chars = splitCharacters(caption);
     int shown = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == "&") {
+    for (std::size_t pos = 0; pos < caption.size();) {
+        const std::string_view c = characterAt(caption, pos);
+        pos += c.size();
+        if (c == "&") {
+            const std::string_view following = characterAt(caption, pos);
             // "&&" becomes one literal "&", counts as a shown character, and skips the second
             // ampersand.
-            if (i + 1 < chars.size() && chars[i + 1] == "&") {
+            if (following == "&") {
                 out.text += '&';
                 ++shown;
-                ++i;
+                pos += following.size();
                 continue;
             }
             // An "&" with something after it is dropped. Only the first one sets the underline, to
             // the index of the next shown character: "a&bc" gives "abc" with underline 1. A
             // trailing "&" falls through and is shown.
-            if (i + 1 < chars.size()) {
+            if (!following.empty()) {
                 if (out.underlineChar < 0) {
                     out.underlineChar = shown;
                 }
                 continue;
             }
         }
-        out.text.append(chars[i]);
+        out.text.append(c);
         ++shown;
     }
     return out;
@@ -53,46 +69,44 @@
 
 std::vector<std::string> cutLines(std::string_view text, int limit, const CharExtent& extent) {
     std::vector<std::string> lines;
-    std::string current;
+    std::size_t start = 0; // byte offset where the current line begins
     int length = 0;
-    bool open = false; // a line was started (possibly empty after a break)
-    const std::vector<std::string_view> chars = splitCharacters(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::string_view c = chars[i];
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        const std::string_view c = characterAt(text, pos);
+        next = pos + c.size();
         if (c == "\r" || c == "\n") {
-            lines.push_back(current);
-            current.clear();
+            lines.emplace_back(text.substr(start, pos - start));
             length = 0;
-            open = false;
             // CR followed by LF counts as one break, not two.
-            if (c == "\r" && i + 1 < chars.size() && chars[i + 1] == "\n") {
-                ++i;
+            if (c == "\r" && characterAt(text, next) == "\n") {
+                ++next;
             }
+            start = next;
             continue;
         }
         const int w = extent(c);
         // A line breaks only when it already holds a character, so a character wider than `limit`
         // still gets a line of its own.
-        if (!current.empty() && length + w > limit) {
-            lines.push_back(current);
-            current.clear();
+        if (pos > start && length + w > limit) {
+            lines.emplace_back(text.substr(start, pos - start));
+            start = pos;
             length = 0;
         }
-        current.append(c);
         length += w;
-        open = true;
     }
     // Empty text gives one empty line. A trailing break adds no empty line, so "ab\n" gives just
     // "ab".
-    if (open || !current.empty() || lines.empty()) {
-        lines.push_back(current);
+    if (start < text.size() || lines.empty()) {
+        lines.emplace_back(text.substr(start));
     }
     return lines;
 }
 
 std::string withoutLineBreaks(std::string_view text) {
     std::string out;
-    for (std::string_view c : splitCharacters(text)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view c = characterAt(text, pos);
+        pos += c.size();
         if (c != "\r" && c != "\n") {
             out.append(c);
         }
